The tests for `TransportTrace` leave two parts of it unchecked. The first is `endWithClosing`, which should record a close only when the link was open and the trace had begun, and should end the trace either way. The second is the constructor's `modbus` option, which should mark a Modbus master's records and leave other traces' records unmarked. A recorder relies on both to pair openings with closes and to tell Modbus frames from the rest. Please cover both, including a trace that begins again after closing, and keep the existing checks.

`TransportTrace` has two ways to stop: `end`, which only clears the connection number, and `endWithClosing`, which first records a `Close` step if its argument says the link was open. The comment at the top of the tests mentions only `end` and a failed opening as what stops recording, and the cases match that comment. The constructor's second parameter, `modbus`, has the same gap: the serial trace is made with `os::TraceLink::Serial` alone, so the default `false` applies and the mark is never seen set.

Both matter to whatever reads the records. A missing `Close` makes a finished connection look open, and a doubled one makes the sequence of steps misleading. The `modbus` field separates a Modbus master's frames from the gateway's configuration, management and search traffic, so a wrong mark would probably send frames to the wrong interpretation. Neither mistake would fail a test today.

For the mark, I prefer to sharpen the case that already checks what records carry instead of writing a separate one. It already has a UDP trace and a serial trace recording into the same `KeptRecords`, so making only the serial one a Modbus master's gives a marked and an unmarked trace side by side. With the present constructor call, `records[3].modbus` is `false`. With `true` passed as the second argument it becomes `true`, while `records[0]` to `records[2]`, which come from the UDP trace, stay `false`. Checking both values matters, because a mark that was always set or always clear would satisfy one half alone. The new checks go before the comparison of connection numbers, since the comment above the serial trace calls that comparison the last check.

Closing deserves a case of its own, because it is about the order and number of records. A TCP trace begins with a successful opening and a time-out of 3000, then gets `endWithClosing(true)`. That should leave an `Open` followed by a `Close` with result `Ok`, a time-out of 0 and the same connection number as the opening. The shared number is worth pinning down: if the trace ended before recording, the close would be lost, because a step is recorded only while the trace is active.

A second `endWithClosing(true)` on the same trace is the first edge case. The argument still claims an open link, but the connection number is already 0, so no further record should appear. The second edge case is the argument `false`: the trace begins again, records another `Open`, and then ends silently. The two rounds together give three records, `Open`, `Close`, `Open`, and counting exactly 3 catches both a duplicate close and an unwanted one.

The second round also shows that a trace object can be used again. `begin` is described as taking a new connection number, so the third record must carry a different number from the first. I compare the numbers only for equality and never against a fixed value, because they are unique across the process and depend on what ran earlier. After each round I also check that `active()` is false, so ending is verified separately from what gets recorded.

There is one more closing situation: a trace that has never begun. The case about recording nothing already attaches a recorder after a refused `begin` and sends a step that must be dropped. Calling `endWithClosing(true)` right after that step fits there, because the existing check that the records are empty then covers both calls. The following `ASSERT_TRUE(trace.begin())` still holds, since ending an inactive trace leaves the number at 0 and does not prevent a later beginning.

The opening comment has to change as well. It should mention the Modbus mark among what records carry, name `endWithClosing` beside `end`, and say that recording stops until the trace begins again, as the new case demonstrates. All the calls and fields I need are already declared in the included headers, so no new include is required and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks TransportTrace, which turns one link's steps into records for the attached recorder.
  * receiveResult and stepResult choose the result; begin or beginWithOpening starts a trace only
  * while a recorder is attached. record and recordWith then add steps that carry the link, the
- * connection number, the ends or device, and the bytes. Calling end, or an opening that failed,
- * stops all further recording.
+ * connection number, the ends or device, the bytes, and whether the frames are a Modbus master's.
+ * Calling end or endWithClosing, or an opening that failed, stops all further recording until the
+ * trace begins again; endWithClosing first records the close, if it is told the link was open.
  */
 #include "KeptRecords.h"
 #include "os/TransportTrace.h"
@@ -43,6 +44,8 @@
     const os::RecorderAttachment attached(&kept);
     // Attaching a recorder does not start a trace that has not begun, so this step is dropped.
     trace.record(os::TraceStep::Send, os::TraceResult::Ok, 0);
+    // Nor does ending that trace as though its link had been open leave a Close behind.
+    trace.endWithClosing(true);
     EXPECT_TRUE(kept.records().empty());
     ASSERT_TRUE(trace.begin());
     trace.end();
@@ -65,7 +68,7 @@
     udp.record(os::TraceStep::Receive, os::TraceResult::TimedOut, 250);
 
     // A second trace takes a connection number of its own, as the last check shows.
-    os::TransportTrace serial(os::TraceLink::Serial);
+    os::TransportTrace serial(os::TraceLink::Serial, true);
     serial.setDevice("/dev/pts/7");
     serial.beginWithOpening(os::TraceResult::Ok, 0);
 
@@ -84,7 +87,38 @@
         EXPECT_EQ(records[i].connection, records[0].connection);
     EXPECT_EQ(records[3].link, os::TraceLink::Serial);
     EXPECT_EQ(records[3].device, "/dev/pts/7");
+    // Only the serial trace is a Modbus master's, so only its record is marked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(records[i].modbus);
+    EXPECT_TRUE(records[3].modbus);
     EXPECT_NE(records[3].connection, records[0].connection);
+}
+
+TEST(TransportTrace, EndWithClosingRecordsOneCloseOfAnOpeningThatWasOpen) {
+    test::KeptRecords kept;
+    const os::RecorderAttachment attached(&kept);
+    os::TransportTrace tcp(os::TraceLink::Tcp);
+    tcp.beginWithOpening(os::TraceResult::Ok, 3000);
+    tcp.endWithClosing(true);
+    EXPECT_FALSE(tcp.active());
+    // The trace has ended by now, so closing it again adds no second Close.
+    tcp.endWithClosing(true);
+
+    // The same trace can begin again; told that nothing was open, it ends without a Close.
+    tcp.beginWithOpening(os::TraceResult::Ok, 3000);
+    tcp.endWithClosing(false);
+    EXPECT_FALSE(tcp.active());
+
+    const std::vector<os::KeptTraceRecord> records = kept.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].step, os::TraceStep::Open);
+    EXPECT_EQ(records[1].step, os::TraceStep::Close);
+    EXPECT_EQ(records[1].result, os::TraceResult::Ok);
+    EXPECT_EQ(records[1].timeoutMs, 0);
+    EXPECT_EQ(records[1].connection, records[0].connection);
+    EXPECT_EQ(records[2].step, os::TraceStep::Open);
+    // Each beginning takes a new connection number.
+    EXPECT_NE(records[2].connection, records[0].connection);
 }
 
 TEST(TransportTrace, AFailedOpeningIsRecordedAndEndsTheTrace) {
